The signal tests send one SIGTERM or SIGINT per case, yet a supervisor and an operator can both ask the window build to stop. Nothing checks that a further signal is harmless. We want cases for two signals arriving together, with the window idle and with the restart prompt open; for a second signal while the exit waits for a synchronisation; and for one more after the exit. The exit must run once. The quelvor executable should also still end with status 0 when a second signal closely follows the first, both while serving and during the start-up wait.

The window test walks through a table of cases, and each row holds one signal number and what the window is doing at that moment. The present rows cover an idle window, a synchronisation and an open restart prompt, and each of them raises exactly one signal. The process test has the same shape: one call to `quelvor.signal(c.signo)`, then a wait for status 0. So the tests pin down how the program answers the first signal and say nothing about a further one.

That gap matters because a further signal is ordinary. An operator presses Ctrl+C twice, or a supervisor sends SIGTERM while somebody has already interrupted the program. `ExitSignals` documents that several signals arriving at once count once, and `CommandRunner` documents that requests after the exit are ignored. Both promises can be broken by a small change to the reading of the descriptor or to the queue of commands, and the present cases would probably still pass.

The present checks are also weak on repetition. The fixture's exit handler stores the code in `exitCode`, so a second call with 0 leaves the same value, and `EXPECT_EQ(exitCode, 0)` cannot tell one exit from two. The count of "Serviços encerrados" helps only partly, because it is read as soon as the window has exited, before any later signal could do harm. I therefore need a count of the exits themselves.

I add two counters to `ExitSignalTest`. `signalsTaken` goes up each time `ExitSignals` calls its callback, before that callback calls `window->exitSignalled()`. `exits` goes up each time the exit handler runs. Keeping them apart tells me where a fault lies: a wrong `signalsTaken` points to the reading of signals, while a wrong `exits` points to the command rule. Both counters are declared before `exitSignals`, so they are initialised before the object whose callback uses one of them.

The exit handler belongs to a window, and each case works on a fresh one, so the counting handler has to be installed once per case. I do that where the case already resets `exitCode`, and I set both counters to zero there too. The new handler still stores the code, so the existing check on `exitCode` keeps its meaning. The alternative is to count inside the shared window fixture, but the other window tests have no need of it.

For the table I prefer a field `second` over a separate test. The moments that matter are the ones the table already knows, and a separate test would have to repeat the set-up for the synchronisation and the prompt. A value of 0 means that no second signal follows, so the four existing rows keep their single signal. The new rows use two different signals, because a standard signal that is already pending is not queued again: raising SIGTERM twice in a row would quietly test one signal.

The idle case and the prompt case raise both signals back to back through `raiseTogether`. No events run between the two calls, so both signals are pending when the main thread next looks at the descriptor. This is the situation that the documented "several at once count once" describes. In the prompt case both signals come from the timer callback while the box is open, so the same row also requires that the prompt is cancelled and its restart does not run.

The synchronisation needs a different order. There the interesting moment is after the first signal has been taken, while the exit is still waiting for the run. So the callback raises the first signal, lets events run for 100 ms, checks that `signalsTaken` is 1, and only then raises the second and lets events run again. The existing checks follow after that, so `exitedDuringRun` must still be false and `core->exitRequested()` must still be true once both signals have been taken.

Take the row with SIGINT and then SIGTERM during a synchronisation. The present lines have no way to express it: the nearest row raises SIGTERM once, and the exit follows after the run. With the new lines `signalsTaken` reads 1 after the first pump and 2 once the window has exited, while `exits` reads 1. If the runner performed the exit once for every request, `exits` would read 2 and the case would fail, whereas `exitCode` would be 0 either way.

Take the idle row with SIGTERM and SIGINT together as the other example. The present lines raise only `c.signo`, so one callback proves nothing about merging. With the new lines both signals are pending, `signalsTaken` must be 1 and `exits` must be 1. An implementation that called back once for each signal read would give 2 for `signalsTaken`, so the expected value depends on the case: 2 only for the synchronisation with a second signal, and 1 otherwise.

Every case then raises one more signal after the window has exited, which stands for the short time in which the process still exists. The test waits until `signalsTaken` has grown, because otherwise it could pass merely because the signal had not been read yet. It then lets events run a little longer, and requires that `exits` is still 1 and that "Serviços encerrados" still stands in the log once. Waiting for the signal to be taken also keeps it from staying pending into the next case, where it would end a new window too early. I place this after the existing check on `log.back()`, so that check still sees the log as it stood at the exit.

The process test gets the same field and two rows: SIGINT then SIGTERM while serving, and SIGTERM then SIGINT during the start-up wait. The second signal follows after 20 ms of pumping, so it may land during the stop sequence or after the process has already ended. Both are acceptable. `QuelvordProcess` keeps the process id until `wait` reaps the child, so a late signal goes to an ended child and does nothing. What this pins down is that the signals stay blocked until the very end: a default handler running halfway would show up as a status other than 0.

I leave the exact moment of the second signal in the executable open, because the test cannot observe the inside of that process and a precise claim would make it fragile. The in-process cases carry the exact counts, and the executable only has to end with 0 within the existing 10 seconds. The added time is small: one more event wait per window case, plus two more launches on the scratch database that the process test already has.

@@ -28,7 +28,21 @@
         start();
     }
 
-    ui::ExitSignals exitSignals{[this] { window->exitSignalled(); }};
+    // Raises the signals with no events run between them, so that both are
+    // pending when the window looks; a `second` of 0 is none.
+    static void raiseTogether(int signo, int second)
+    {
+        std::raise(signo);
+        if (second != 0)
+            std::raise(second);
+    }
+
+    int signalsTaken = 0; // how often the window was told of signals
+    int exits = 0;        // how often the exit handler ran
+    ui::ExitSignals exitSignals{[this] {
+        ++signalsTaken;
+        window->exitSignalled();
+    }};
 };
 
 // The exit runs at once when nothing else does; during a synchronisation it
@@ -40,12 +54,19 @@
         const char* what;
         int signo;
         const char* during; // nullptr, "sync" or "box"
+        // Another signal, 0 for none: together with the first one, or during
+        // a synchronisation once the first one was taken. It has to differ
+        // from the first: a signal already pending is not queued again.
+        int second;
     };
     const Case cases[] = {
-        {"SIGTERM, idle", SIGTERM, nullptr},
-        {"SIGINT, idle", SIGINT, nullptr},
-        {"SIGTERM during a synchronisation", SIGTERM, "sync"},
-        {"SIGINT with the restart prompt open", SIGINT, "box"},
+        {"SIGTERM, idle", SIGTERM, nullptr, 0},
+        {"SIGINT, idle", SIGINT, nullptr, 0},
+        {"SIGTERM during a synchronisation", SIGTERM, "sync", 0},
+        {"SIGINT with the restart prompt open", SIGINT, "box", 0},
+        {"SIGTERM and SIGINT together, idle", SIGTERM, nullptr, SIGINT},
+        {"SIGINT, then SIGTERM, during a synchronisation", SIGINT, "sync", SIGTERM},
+        {"SIGTERM and SIGINT together with the restart prompt open", SIGTERM, "box", SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +74,12 @@
         start();
         ASSERT_TRUE(core->running());
         exitCode.reset();
+        signalsTaken = 0;
+        exits = 0;
+        window->setExitHandler([this](int code) {
+            exitCode = code;
+            ++exits;
+        });
         const std::string during = c.during ? c.during : "";
 
         if (during == "sync") {
@@ -60,6 +87,11 @@
             duringSync = [&] {
                 std::raise(c.signo);
                 pumpFor(100);
+                if (c.second != 0) {
+                    EXPECT_EQ(signalsTaken, 1) << "the first is taken before the second comes";
+                    std::raise(c.second);
+                    pumpFor(100);
+                }
                 exitedDuringRun = window->exited();
                 EXPECT_TRUE(core->exitRequested()) << "the run is told to give up";
             };
@@ -69,12 +101,12 @@
             window->setBoxHook({});
             QTimer::singleShot(100, [&] {
                 EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the prompt is open";
-                std::raise(c.signo);
+                raiseTogether(c.signo, c.second);
             });
             action("E1")->trigger();
             action("S1")->trigger(); // returns once the prompt is cancelled
         } else {
-            std::raise(c.signo);
+            raiseTogether(c.signo, c.second);
         }
 
         ASSERT_TRUE(pumpUntil([&] { return window->exited(); }, 5000));
@@ -83,6 +115,17 @@
         const QStringList log = logMessages();
         EXPECT_EQ(log.count("Serviços encerrados"), 1) << "the prompt's restart did not run";
         EXPECT_EQ(log.back(), "Serviços encerrados");
+        const int expectedTaken = during == "sync" && c.second != 0 ? 2 : 1;
+        EXPECT_EQ(signalsTaken, expectedTaken) << "signals that come together count once";
+        EXPECT_EQ(exits, 1);
+
+        // One more after the exit, while the process still stands: it is
+        // taken, so that none is left for the next case, and changes nothing.
+        std::raise(c.signo);
+        ASSERT_TRUE(pumpUntil([&] { return signalsTaken > expectedTaken; }, 5000));
+        pumpFor(50);
+        EXPECT_EQ(exits, 1) << "the exit does not run again";
+        EXPECT_EQ(logMessages().count("Serviços encerrados"), 1);
     }
 }
 
@@ -105,10 +148,13 @@
         const char* what;
         int signo;
         int wait;
+        int second; // a signal that follows closely, 0 for none
     };
     const Case cases[] = {
-        {"SIGTERM while serving", SIGTERM, 0},
-        {"SIGINT during the start-up wait", SIGINT, 30},
+        {"SIGTERM while serving", SIGTERM, 0, 0},
+        {"SIGINT during the start-up wait", SIGINT, 30, 0},
+        {"SIGINT, then SIGTERM, while serving", SIGINT, 0, SIGTERM},
+        {"SIGTERM, then SIGINT, during the start-up wait", SIGTERM, 30, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +181,12 @@
             pumpFor(1500); // well inside the wait
         }
         quelvor.signal(c.signo);
+        if (c.second != 0) {
+            // It may find the stop under way or the process already ended:
+            // neither may change the status.
+            pumpFor(20);
+            quelvor.signal(c.second);
+        }
         EXPECT_EQ(quelvor.wait(std::chrono::seconds(10)), 0) << quelvor.errors();
     }
 }
